The workspace check opens every Gerber file it is given, but its click steps on the Layers tree look only at the first layer. A check box, swatch or menu action that also altered another layer would pass unnoticed. The Up and Down keys, which step through the layers, are not exercised there at all, and no other row's check box is clicked. Make the check confirm that actions on one layer leave the other listed layers' visibility, lock and draw colour alone. It should also walk the tree by keyboard and show hidden layers again through their own check boxes.

The Layers part of this check works on one layer. It takes the first item of the tree, turns it into a layer number with `LayerFromItem`, and then asks about `m_anLayerHidden` and `m_aclrLayerDraw` at that one index after each click. That proves the action reached its target, but it says nothing about what else the action touched.

The gap shows with an example. Suppose three files are loaded as layers 1, 2 and 3, and the first item stands for layer 1. If a fault made the check box hide layers 1 and 2 together, the present condition would read `m_anLayerHidden[1] == 1`, find the first box empty and print ok. The swatch has the same blind spot: if blue were written into the draw colour of layers 1 and 3, the comparison of layer 1 with `0xFF0000` would still hold.

To close it, I record what the document keeps for every layer in the tree before the first click: the layer number, the hidden flag, the lock flag and the draw colour. After each step on the first layer I compare the other entries with that record. In the example, hiding layers 1 and 2 together now fails, and the message ends with "(changed: 2)", so the output names the layer that moved. A correct click gives "(changed: none)".

One record taken at the start serves the check box, the second click, the swatch and the context menu. None of these steps is meant to change another layer, so the others should still match the first record after the last of them. Taking a fresh record before each step would attribute a change more narrowly, but a change made by an earlier step then becomes the new baseline. With the single record it keeps failing, and the first failing line still tells which step caused it.

I compare only layers that the tree lists, not the whole of the per-layer arrays. The hidden and colour arrays have 101 slots while the lock array has 51, and the slots without a listed layer mean nothing to a person working the bar. Reading the numbers through `LayerFromItem` keeps the check on the rows that can actually be clicked. I leave `m_nCurrentLayer` out of the record because a click may rightly affect which layer is current.

The second click on the check box deserves a sharper condition too. Today it only asks that the hidden flag is 0 again, whereas the first click also asks that the state image is `kLayerStateEmpty`. A box that stayed empty over a visible layer would pass. I ask for `kLayerStateTicked` as well, which is the other of the two state images the Layers pane defines.

The keys are the larger missing piece. The pane's `StepLayer` is described as making the neighbour of the selected item the current layer, shown alone, and the selection. That is behaviour a person uses constantly, and it joins the X key event, the tree window, the model and the document. I could call `StepLayer` directly, but this program exists to send real events, so I press the keys with xdotool as the menu step already does for Down and Return.

The walk needs a known starting point. A right click on a label may or may not leave that item selected, so I select the first item through the model, repaint the pane and give the tree control the focus. The frame probably still has the X keyboard focus after the context menu closes, and putting wx focus on the tree then directs the key there. Only this preparation is programmatic; every step after it is a key press.

With layers 1, 2 and 3 in that order, the walk sends Down twice and Up twice and expects 2, 3, 2, 1. After the first Down the selected item must stand for layer 2, `m_nCurrentLayer` must be 2, and the list of layers with a zero hidden flag must be exactly " 2". If layer 3 were left visible, the list would be " 2 3" and the check would fail with that text. I also compare the text of the tree control's own selection with the model's selected item, so that a model that moves while the window stays behind is caught.

I read the selection again after each press instead of keeping item numbers, because the pane may refill its tree when a layer changes, and old items would then no longer be valid. Layer numbers survive a refill, so the expected order is kept as layer numbers. I do not press Up on the first row or Down on the last, since what should happen there is not stated and a test should not settle it by guesswork.

The walk ends on the first layer with all others hidden, which sets up the check boxes of the other rows. For each row whose layer is hidden I find its box by the same hit test, click it, and expect that layer to be visible again. Here I do take a new record before every click, because each click is meant to change the state that the next one starts from. The comparison then shows that the click on row 2 does not also reveal layer 3.

The program can also be started with a single Gerber file, because `OnInit` needs only a folder and one file. There is then no neighbour to step to, so the walk prints that and returns without counting a failure. The comparison with other layers has nothing to look at and passes, and the check box step still brings back the first layer, which the context menu has just hidden.

All of this runs before `CheckTabClicks`, while the board is still the active document and the Layers tab is the current page. Later it would be wrong, because that step opens new documents and the tree would probably list their layers instead. Every layer the tree lists should be visible again at that point, so the following steps start from an ordinary board. The time spent grows with the number of files, by two key presses and one click for each extra layer, each followed by a short wait.

What matters most to pin down is the pairing of the two kinds of expectation: the target changes, and its neighbours do not. The conditions already present for the first layer stay as strict as they are or become stricter, and the document's arrays are only read. The opening comment lists the actions the program performs, so it has to mention the keys as well.

@@ -1,9 +1,11 @@
 // The workspace bar of the real frame, worked as a person works it: the
 // program's own application class starts with the Gerber files given,
 // then this program finds where the bar's parts are on the screen and
-// clicks them with xdotool (real X events): a check box, a swatch (and a
-// colour in the dialog it opens), the context menu, the bar's close button
+// clicks them with xdotool (real X events): the check boxes, a swatch (and
+// a colour in the dialog it opens), the context menu, the bar's close button
 // (refused), and at the end drags the bar off its dock so that it floats.
+// The Up and Down keys walk through the layers, and each action on one
+// layer is checked to leave the other layers of the tree as they were.
 // Screenshots of each step are checked for content.
 //   workspace_check SHOT-FOLDER GERBER-FILE...
 #include <wx/wx.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/core/documentcommands.h"
@@ -181,6 +184,7 @@
     std::printf("layers shown: %s\n", order.c_str());
     const PaneTree::Item first = items.front();
     const int layer = lv.LayerFromItem(first);
+    const std::vector<LayerLook> start = LayerLooks(lv, doc);
 
     // The check box: hides the layer, then shows it again.
     wxPoint box;
@@ -191,10 +195,14 @@
                 lv.GetItemState(lv.GetChildren(PaneTree::kRoot).front()));
     Check(doc.m_anLayerHidden[static_cast<size_t>(layer)] == 1 && lv.GetItemState(lv.GetChildren(PaneTree::kRoot).front()) == kLayerStateEmpty,
           "a click on the check box hides the layer and empties the box");
+    CheckOtherLayers(start, doc, layer, "the click on the check box");
     Check(Shot("unchecked", barRect), "the bar after the click is not blank");
     Click(box);
     Settle(800);
-    Check(doc.m_anLayerHidden[static_cast<size_t>(layer)] == 0, "a second click shows it again");
+    Check(doc.m_anLayerHidden[static_cast<size_t>(layer)] == 0 &&
+              lv.GetItemState(lv.GetChildren(PaneTree::kRoot).front()) == kLayerStateTicked,
+          "a second click shows it again and ticks the box");
+    CheckOtherLayers(start, doc, layer, "the second click");
 
     // The swatch: the colour dialog, where the fourth swatch (blue) is
     // clicked.
@@ -218,6 +226,7 @@
     Settle(3000);
     Check(dialogSeen, "the swatch opens the colour choice");
     Check(doc.m_aclrLayerDraw[static_cast<size_t>(layer)] == 0xFF0000, "the layer takes the colour clicked");
+    CheckOtherLayers(start, doc, layer, "the colour choice");
 
     // The context menu: its first line names the type, Down Return picks
     // "&ON", which hides the layer.
@@ -233,6 +242,11 @@
     Settle(3000);
     Check(doc.m_anLayerHidden[static_cast<size_t>(layer)] == 1 - hiddenBefore,
           "a right click opens the context menu, and its ON item switches the layer");
+    CheckOtherLayers(start, doc, layer, "the menu's ON item");
+
+    CheckLayerKeys(*layers, lv, doc);
+    CheckLayerBoxes(*layers, lv, doc);
+    Check(Shot("layers", bar.GetScreenRect()), "the bar after the layer steps is not blank");
 
     CheckTabClicks(*frame, bar);
 
@@ -266,6 +280,97 @@
     Check(frame->Manager().GetPane(&bar).IsFloating(), "dragged by its caption, the bar floats");
     Check(Shot("floating"), "the screen with the floating bar is not blank");
     Finish();
+  }
+
+  // What the document keeps for one layer of the tree.
+  struct LayerLook {
+    int layer = 0;
+    int hidden = 0;
+    int locked = 0;
+    COLORREF draw = 0;
+  };
+
+  static LayerLook LookOf(const COrvaneDoc& doc, int layer) {
+    const size_t n = static_cast<size_t>(layer);
+    LayerLook look;
+    look.layer = layer;
+    look.hidden = doc.m_anLayerHidden[n];
+    look.locked = doc.m_anLayerLocked[n];
+    look.draw = doc.m_aclrLayerDraw[n];
+    return look;
+  }
+
+  // The layers the tree lists, in its order, as the document has them now.
+  static std::vector<LayerLook> LayerLooks(const LayerView& lv, const COrvaneDoc& doc) {
+    std::vector<LayerLook> looks;
+    for (PaneTree::Item item : lv.GetChildren(PaneTree::kRoot)) looks.push_back(LookOf(doc, lv.LayerFromItem(item)));
+    return looks;
+  }
+
+  // Every layer of `before` except `layer` is still as it was then.
+  static void CheckOtherLayers(const std::vector<LayerLook>& before, const COrvaneDoc& doc, int layer,
+                               const std::string& step) {
+    std::string changed;
+    for (const LayerLook& was : before) {
+      if (was.layer == layer) continue;
+      const LayerLook now = LookOf(doc, was.layer);
+      if (now.hidden != was.hidden || now.locked != was.locked || now.draw != was.draw)
+        changed += StrFormat(" %d", was.layer);
+    }
+    Check(changed.empty(), step + " leaves the other layers alone (changed:" + (changed.empty() ? " none" : changed) + ")");
+  }
+
+  // Presses a key in the Layers tree: `wanted` becomes the current layer,
+  // shown alone, and the selection of the model and of the tree's window.
+  static void PressLayerKey(PaneWindowWx& pane, const LayerView& lv, const COrvaneDoc& doc, const std::string& key,
+                            int wanted) {
+    Run("xdotool key " + key);
+    Settle(500);
+    const PaneTree::Item selected = lv.GetSelectedItem();
+    const int selectedLayer = lv.LayerFromItem(selected);
+    Check(selectedLayer == wanted && doc.m_nCurrentLayer == wanted,
+          StrFormat("%s selects layer %d and makes it current (%d, %d)", key.c_str(), wanted, selectedLayer,
+                    doc.m_nCurrentLayer));
+    std::string shown;
+    for (const LayerLook& look : LayerLooks(lv, doc))
+      if (!look.hidden) shown += StrFormat(" %d", look.layer);
+    Check(shown == StrFormat(" %d", wanted), StrFormat("layer %d is shown alone (shown:%s)", wanted, shown.c_str()));
+    const wxTreeItemId id = pane.Tree()->GetSelection();
+    Check(id.IsOk() && lv.IsItem(selected) && wx::FromWx(pane.Tree()->GetItemText(id)) == lv.GetItemText(selected),
+          "the tree's window marks the same layer");
+  }
+
+  // From the first layer Down to the last and Up again, a key press each.
+  static void CheckLayerKeys(PaneWindowWx& pane, LayerView& lv, const COrvaneDoc& doc) {
+    const std::vector<LayerLook> looks = LayerLooks(lv, doc);
+    if (looks.size() < 2) {
+      std::printf("one layer only: the keys have no neighbour to step to\n");
+      return;
+    }
+    lv.SelectItem(lv.GetChildren(PaneTree::kRoot).front());
+    lv.Repaint();
+    pane.Tree()->SetFocus();
+    Settle(500);
+    for (size_t i = 1; i < looks.size(); ++i) PressLayerKey(pane, lv, doc, "Down", looks[i].layer);
+    for (size_t i = looks.size() - 1; i > 0; --i) PressLayerKey(pane, lv, doc, "Up", looks[i - 1].layer);
+  }
+
+  // Shows every hidden layer again by a click on its own check box.
+  void CheckLayerBoxes(PaneWindowWx& pane, const LayerView& lv, const COrvaneDoc& doc) {
+    const size_t count = lv.GetChildren(PaneTree::kRoot).size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<LayerLook> before = LayerLooks(lv, doc);
+      const int layer = before[i].layer;
+      if (!before[i].hidden) continue;
+      wxPoint box;
+      const bool found = ItemPoint(pane, lv.GetChildren(PaneTree::kRoot)[i], wxTREE_HITTEST_ONITEMSTATEICON, box);
+      Check(found, StrFormat("the check box of layer %d is shown", layer));
+      if (!found) continue;
+      Click(box);
+      Settle(800);
+      Check(LookOf(doc, layer).hidden == 0, StrFormat("a click on its check box shows layer %d again", layer));
+      CheckOtherLayers(before, doc, layer, StrFormat("the click for layer %d", layer));
+    }
   }
 
   // The screen point of a tab of the bar's notebook, found by the tab
